A test step that leaves its dialog open is handled badly here. In the `Condition` tests, a step that stops at a failed ASSERT leaves the condition dialog up, and the test waits on it forever instead of failing. In the `Picker` tests, `Run` quietly rejects the open picker, so a Cancel button that does nothing looks the same as one that works. In both fixtures, a dialog still open after its step should be closed and reported as a test failure, so that a broken dialog gives a quick and honest result.

The calls that open these dialogs are modal. `host.PickElement` blocks until the picker closes, as the comment in `Run` says, and `AddCondition` blocks in the same way on the condition dialog. The step that drives the dialog runs inside that blocked call, so whatever the step leaves open keeps the whole test waiting. Something has to guarantee that the dialog is gone once the step is over.

The shared `WhenModal` from the modal driver does not give that guarantee. It waits for the modal dialog, calls the step and does nothing more. An ASSERT inside a step only returns from the lambda, so the clicks after it, including the one that would have closed the dialog, never happen. The failure is recorded, but the event loop of the dialog keeps running.

`Picker::Run` knows about this and wraps the step: after `step(d)` it calls `d->reject()` if the picker is still visible. `Condition` derives straight from `::testing::Test` and has only a `SetUp` and a `host`, so its steps have no such wrapper. Suppose a step there expects two entries in a pick list and finds three. The ASSERT fails, the step returns, the dialog stays up, and `AddCondition` never comes back.

The wrapper in `Run` has a fault of its own, which is that it says nothing. Take a step on "Mail" that selects row 1 of the tool list and clicks Cancel, and suppose Cancel has stopped working. The step ends with the picker visible, `Run` rejects it, and the exchange comes back as an empty value with "Mailbox" as the caption. A working Cancel gives exactly the same pair, because the picker treats Cancel, Esc and the close box alike. The test cannot tell the two situations apart.

Both faults have one remedy: after the step, a dialog that is still visible is first reported with `ADD_FAILURE` and then rejected. The report covers the dead button, and the reject covers the hang. I put this in a common base fixture, `DialogTest`, which also holds the `DrawingHost` that both fixtures declare today. `Picker` and `Condition` then differ only in their set-up and in the `Run` helper of `Picker`.

I name the member `WhenModal` on purpose, so that it hides the free function inside the fixtures. The alternative is a helper with a new name, called by each test in place of `WhenModal`. That works only as long as nobody forgets it, and forgetting it is how the hang gets in. With the hiding name, any test of either fixture that queues a step through `WhenModal` gets the protection without a change to its body. Hiding a function can surprise a reader, so the comment on the class says it openly. The member calls the free function by its qualified name, `zel::testing::WhenModal`, so it does not call itself.

Changing the modal driver itself would reach further, but other tests probably use it with dialogs that are meant to outlive a step, and I would have to check each of them. The two fixtures here are a safe boundary, because every step they run is followed by a call that has to return.

I considered reporting the open dialog only when no fatal failure has happened yet, to avoid a second message after an ASSERT. I decide against it. `HasFatalFailure` looks at the whole test, so a failure from an earlier part could silence a later, unrelated report. The extra message is also true, since the dialog really is open at that point. So a step that stops early gives two failures: the ASSERT itself, then the note that the dialog was left open.

Reading `d->isVisible()` after the step is safe, because the step runs from inside the dialog's own modal loop, and that loop cannot return before the step does. `Run` already relies on the same check today. The steps that make a pick should not trigger the new report: had the picker still been open, the reject in `Run` would most likely have emptied the picked value that those tests expect. Steps that press Cancel or close the window should hide the dialog as well.

With the new fixture, the three-entry example fails at the ASSERT, is reported a second time for the open dialog, and `AddCondition` then returns an empty text. The dead Cancel example still returns an empty value and "Mailbox", but the test now fails with "the step left its dialog open". A step that closes its own dialog sees no difference, because the member returns as soon as `isVisible()` is false.

This behaviour deserves tests, since a safety net that breaks is noticed only when it is needed. For the picker, a step that only selects row 1 and returns must produce exactly one non-fatal failure containing that message, and the exchange must still come back as an empty value and "Mailbox". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it may use the members and locals of the test. For the condition dialog, an ASSERT that must fail stops the step before Add. Two results are expected there, one fatal and one non-fatal, so I collect them with `ScopedFakeTestPartResultReporter` and check both, along with the empty result and the unchanged list.

Two comments need attention as well. The one in `EveryKindPicksTheWayItShould` speaks of the close-up in `Run`, which moves to the fixture and now also reports. The description at the top of the file explains how a step is queued, so it should also state the rule that a step closes its own dialog. Someone who writes a new step then learns this before a failure tells them.

@@ -5,10 +5,12 @@
  * PickElement or AddCondition. That call runs the dialog modally, so the step must be queued
  * before it. The step clicks, hovers or types on the widgets the dialog actually built. The test
  * then checks what came back: the picked value and the tool text, or the condition string and the
- * conditions list, plus any boxes recorded.
+ * conditions list, plus any boxes recorded. A step has to close its own dialog: the fixtures close
+ * one that is left open, so that the test can go on, and count it as a failure.
  */
 #include "actions/element_picker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,7 +65,27 @@
   if (row > p.ElementCount) p.ElementCount = row;
 }
 
-class Picker : public ::testing::Test {
+// The base of both fixtures. Its WhenModal hides the free function of that name, so every step a
+// test queues goes through it. The call that opens a dialog blocks until the dialog closes: a step
+// that stops at a failed ASSERT, or clicks a button that does nothing, would otherwise leave the
+// test waiting for ever.
+class DialogTest : public ::testing::Test {
+ protected:
+  // Runs the step on the next modal dialog. A dialog still open after its step is reported, then
+  // rejected.
+  template <typename Dialog>
+  static void WhenModal(std::function<void(Dialog*)> step) {
+    zel::testing::WhenModal<Dialog>([step](Dialog* d) {
+      step(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the step left its dialog open";
+      d->reject();
+    });
+  }
+  DrawingHost host;
+};
+
+class Picker : public DialogTest {
  protected:
   // The "-" in row 2 is not offered: in the tool list, row 1 is "Mailbox". Rows 2 and 3 differ
   // from "Mail" only in case. Row 6 belongs to another tool, row 7 has a kind with no drawing, and
@@ -90,16 +112,11 @@
     // value carries the tool name in and the picked name out. caption carries the function text in
     // and the chosen tool out, e.g. "message" shows as "MESSAGE" and returns as "mail".
     Text value = tool, caption = "message";
-    // A step that stopped early still closes the picker.
-    WhenModal<ElementPicker>([step](ElementPicker* d) {
-      step(d);
-      if (d->isVisible()) d->reject();
-    });
+    WhenModal<ElementPicker>(step);
     // Blocks until the picker closes; the queued step runs once it is shown.
     host.PickElement(value, caption, nullptr);
     return {value, caption};
   }
-  DrawingHost host;
 };
 
 TEST_F(Picker, ClickingAnElementGivesItsNameTrimmedInLowerCase) {
@@ -142,8 +159,8 @@
       QWidget* w = d->DrawnControl(c.row);
       ASSERT_NE(w, nullptr);
       EXPECT_TRUE(w->isVisible());
-      // Clicks with the case's mouse button; the pick then closes the picker, so Run's close-up
-      // does nothing.
+      // Clicks with the case's mouse button; the pick then closes the picker, so the fixture finds
+      // nothing left open to report.
       Click(w, {}, c.button);
     });
     EXPECT_EQ(value, c.picked);
@@ -198,6 +215,17 @@
   EXPECT_EQ(closed.first, "");
   // Closing without a change of tool leaves the opening tool, lowercased.
   EXPECT_EQ(closed.second, "mail");
+}
+
+// The exchange is the same as after Cancel, so only the reported failure tells a Cancel button that
+// does nothing from one that works.
+TEST_F(Picker, AStepThatLeavesThePickerOpenIsReported) {
+  std::pair<Text, Text> result;
+  EXPECT_NONFATAL_FAILURE(
+      result = Run("Mail", [](ElementPicker* d) { d->toolList->setCurrentRow(1); }),
+      "the step left its dialog open");
+  EXPECT_EQ(result.first, "");
+  EXPECT_EQ(result.second, "Mailbox");
 }
 
 TEST_F(Picker, ElementsBeyondFreeRowsAreDrawn) {
@@ -232,14 +260,37 @@
 
 // One variable and one button, so each pick list holds two entries, sorted as "_$Money" then
 // "scanbutton (Scan)".
-class Condition : public ::testing::Test {
+class Condition : public DialogTest {
  protected:
   void SetUp() override {
     host.project.ProjectVariables[1] = {"$Money", "1"};
     Put(host.project, 1, "scanbutton", "Mail", "button", 0, 0, "Scan");
   }
-  DrawingHost host;
 };
+
+TEST_F(Condition, AStepStoppedByAFailedAssertStillClosesTheDialog) {
+  ListItems conditions = {"None"};
+  Text made = "not set";
+  // Collects the failures provoked here, so that they do not count against this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WhenModal<ConditionDialog>([](ConditionDialog* d) {
+      // The loop is off at first, so the step stops here and never reaches Add.
+      ASSERT_TRUE(d->loopCheck->isChecked());
+      d->addButton->click();
+    });
+    made = host.AddCondition(conditions, nullptr);
+  }
+  // The ASSERT itself, then the dialog it left open.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_TRUE(Contains(failures.GetTestPartResult(1).message(), "the step left its dialog open"));
+  EXPECT_EQ(made, "");
+  EXPECT_EQ(conditions, ListItems{"None"});
+}
 
 TEST_F(Condition, PickedEntriesFillTheOperands) {
   ListItems conditions = {"None"};
